The `ScaleBitmap` tests check the two axes unevenly. The sweep over many reductions runs across a single row only, and no case reduces one axis while enlarging the other. A 640 x 200 page shown in 400 x 300 dots needs exactly that. Please make the scaling tests cover rows as thoroughly as columns, and add cases for the mixed direction, including one at page size. The page line test should also notice stray lit pixels, and a failure in the page bitmap test should show which pixels are lit. No existing check may get weaker.

The contract of `scale_bitmap` is stated per axis: each target pixel stands for a run of source pixels along each axis, enlarging repeats a source pixel, and reducing lights a target pixel when any source pixel under it is lit. The tests should therefore treat width and height alike, and at the moment they do not. That is the need I want to meet, and I want to meet it without touching the scaling itself.

The strongest present check is the sweep in `OnePixelLinesSurviveAnyReduction`. It sets one pixel at `(x, 0)`, scales to `target` by 1, and requires exactly one lit target pixel less than one position away from `x * target / 640.0`. Everything in it happens along x. The height stays at one row, so a wrong run boundary between rows would go unnoticed by this loop.

Rows are reduced in other places, but only at a few sizes: 4 rows to 2, 4 rows to 1, and the page's 200 rows to 96. Those are useful cases, yet they say little about awkward ratios. Columns get such ratios from the sweep, and I want rows to get them too.

The second gap is the combination of directions. The small cases either enlarge both axes, keep the width while enlarging the height, or reduce both. Nothing reduces one axis while it enlarges the other. That is an ordinary situation for this page, because it has many columns and few rows: a picture of 400 x 300 dots has fewer columns than 640 and more rows than 200. An implementation that picked one method for the whole picture, repeating or combining, could pass the present cases and still be wrong here.

For the small drawn cases I prefer to check each picture twice through one helper, `expect_scaled`. It compares the scaled rows with the expected ones, then exchanges rows and columns of the source, scales to the exchanged size, exchanges the result back and compares it with the same expected rows. The alternative is to write out a second drawing for every case. That doubles the strings a reader has to verify, and a mistake in a hand-turned picture is easy to make.

The exchange needs a small `transposed` function, and both it and the other checks benefit from a list of lit pixels. So I add `lit_pixels`, which returns `(x, y)` pairs row by row. It goes through `get` and the bitmap's own `width` and `height`, so it takes no separate view of the bit layout. The pairs need `<utility>`, which the test file should include itself.

A concrete case for the mixed direction is a source six wide and three high, with rows `#.....`, `..##..` and `.....#`. Scaled to 3 x 6, every target column covers two source columns and every source row appears twice. The result is `#..` twice, `.#.` twice and `..#` twice. Scaled to 12 x 1, all three rows fall under the single target row and every column is doubled. The lit source columns are 0, 2, 3 and 5, which gives `##..####..##`. None of the present cases exercises either shape, and `expect_scaled` also runs them as 6 x 3 and 1 x 12 targets from the exchanged source.

I deliberately keep these mixed drawings at whole-number ratios. The header does not say exactly where a run begins when the ratio is fractional, so a drawing that depended on one particular rounding would pin down more than the contract promises. The one fractional drawing that exists, 2 rows to 5, already fixes its result, and I only ask the same of columns, because the contract uses the same wording for both axes.

For fractional ratios the sweep is the better tool, since it tolerates a position error of less than one target pixel. In the same loop I scale the transposed source, which is one pixel wide and 640 high, to 1 x `target`. It must again give exactly one lit pixel, this time judged by its y. Take x = 7 and a target of 64: the present code expects a single lit pixel near column 0.7 and says nothing about rows. With the new check the transposed source must also light a single pixel near row 0.7, so row 0 or row 1 is acceptable.

The page-sized mixed case uses the same tolerance. It sets single pixels on a 640 x 200 bitmap and scales each to 400 x 300. The width is reduced, so the pixel must stay in one column. The height grows by one and a half, so it must fill one row or two, and those rows must be adjacent. For a pixel at x = 71, y = 19, the ideal position is column 44.375 and row 28.5. The lit column and the first lit row must each be less than one away from these values.

I choose a sparse grid of source positions for that case, every 71 columns and every 19 rows. Each position scales a full page, so visiting all 128000 pixels would be wasteful for what it adds. The two steps share no factor with 640 or 200, so the positions vary within the repeating pattern of the runs instead of always hitting the same place in it.

The page line test has a smaller weakness. It requires the whole target column and the whole target row to be lit, but looks for stray pixels only next to the column, and only in row 0. A horizontal line that came out two rows thick would pass. At 128 x 96 the two lines cross in one pixel, so exactly 96 + 128 - 1 = 223 pixels should be lit. Requiring that count as well leaves the present checks in place and rules out stray pixels anywhere in the picture.

`KeepsThePageBitsInOrder` is already exact, because three lit pixels in total plus three known positions leave no room for others. Its failure output is poor, though: a wrong count or a single false condition does not say which pixels are lit. Comparing `lit_pixels(b)` with the list `(0, 0)`, `(9, 3)`, `(639, 199)` makes the same demand and prints the actual positions when it fails. The order of that list follows from the row by row scan.

Because `expect_scaled` and the sweep each make two comparisons, their messages have to say which one failed. The helper gives the target size and notes when the axes are exchanged, and the sweep marks its row check in the same way. The remaining risk is that the rows turn out to follow a rule different from that of the columns. The header gives no reason to expect that, and if it were so, it is precisely what these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The lit pixels as (x, y), row by row from the top, each row from the left.
+Pixels lit_pixels(const Bitmap& b) {
+  Pixels lit;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.get(x, y)) lit.emplace_back(x, y);
+  return lit;
+}
+
+// The picture with its rows and columns exchanged.
+Bitmap transposed(const Bitmap& b) {
+  Bitmap t(b.height, b.width);
+  for (const auto& pixel : lit_pixels(b)) t.set(pixel.second, pixel.first);
+  return t;
+}
+
+// Checks src scaled to width x height, and the same case with rows and
+// columns exchanged: both axes are scaled by the same rule.
+void expect_scaled(const Bitmap& src, int width, int height,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(rows_of(platform::scale_bitmap(src, width, height)), expected)
+      << "to " << width << "x" << height;
+  const Bitmap exchanged = platform::scale_bitmap(transposed(src), height, width);
+  EXPECT_EQ(rows_of(transposed(exchanged)), expected)
+      << "axes exchanged, to " << height << "x" << width;
 }
 
 TEST(FitPixels, LargestFourByThreeUnlessAWholeMultipleFillsNinetyPercent) {
@@ -97,14 +127,12 @@
 TEST(ScaleBitmap, EnlargingRepeatsEveryPixel) {
   Bitmap src = bitmap_of({"#..#",
                           ".##."});
-  EXPECT_EQ(rows_of(platform::scale_bitmap(src, 8, 4)),
-            (std::vector<std::string>{"##....##",
-                                      "##....##",
-                                      "..####..",
-                                      "..####.."}));
+  expect_scaled(src, 8, 4, {"##....##",
+                            "##....##",
+                            "..####..",
+                            "..####.."});
   // 2 rows to 5: each source row is repeated two or three times, none lost.
-  EXPECT_EQ(rows_of(platform::scale_bitmap(src, 4, 5)),
-            (std::vector<std::string>{"#..#", "#..#", "#..#", ".##.", ".##."}));
+  expect_scaled(src, 4, 5, {"#..#", "#..#", "#..#", ".##.", ".##."});
 }
 
 TEST(ScaleBitmap, ReducingLightsADotWhenAnyPixelUnderItIsLit) {
@@ -112,25 +140,35 @@
                           "..........",
                           ".....#....",
                           ".........."});
-  EXPECT_EQ(rows_of(platform::scale_bitmap(src, 5, 2)),
-            (std::vector<std::string>{"#....",
-                                      "..#.."}));
-  EXPECT_EQ(rows_of(platform::scale_bitmap(src, 2, 1)), (std::vector<std::string>{"##"}));
+  expect_scaled(src, 5, 2, {"#....",
+                            "..#.."});
+  expect_scaled(src, 2, 1, {"##"});
+}
+
+TEST(ScaleBitmap, OneAxisIsReducedWhileTheOtherIsEnlarged) {
+  Bitmap src = bitmap_of({"#.....",
+                          "..##..",
+                          ".....#"});
+  // Half as wide and twice as high.
+  expect_scaled(src, 3, 6, {"#..", "#..", ".#.", ".#.", "..#", "..#"});
+  // Twice as wide, all rows under one.
+  expect_scaled(src, 12, 1, {"##..####..##"});
 }
 
 TEST(ScaleBitmap, OnePixelLinesSurviveAnyReduction) {
   // Each single lit source pixel lights exactly one target pixel, in the
-  // part of the target that corresponds to its position.
+  // part of the target that corresponds to its position, along either axis.
   for (int target : {1, 2, 3, 7, 64, 99, 128, 333, 639}) {
     for (int x = 0; x < 640; x += 7) {
       Bitmap src(640, 1);
       src.set(x, 0);
-      Bitmap out = platform::scale_bitmap(src, target, 1);
-      int lit = 0, at = -1;
-      for (int t = 0; t < target; ++t)
-        if (out.get(t, 0)) ++lit, at = t;
-      ASSERT_EQ(lit, 1) << "source " << x << " to " << target;
-      ASSERT_LT(std::abs(at - x * target / 640.0), 1.0) << "source " << x << " to " << target;
+      const double ideal = x * target / 640.0;
+      const Pixels across = lit_pixels(platform::scale_bitmap(src, target, 1));
+      ASSERT_EQ(across.size(), 1u) << "source " << x << " to " << target;
+      ASSERT_LT(std::abs(across[0].first - ideal), 1.0) << "source " << x << " to " << target;
+      const Pixels down = lit_pixels(platform::scale_bitmap(transposed(src), 1, target));
+      ASSERT_EQ(down.size(), 1u) << "source row " << x << " to " << target;
+      ASSERT_LT(std::abs(down[0].second - ideal), 1.0) << "source row " << x << " to " << target;
     }
   }
   // A vertical line one pixel wide on the page, and a horizontal one, at the
@@ -143,6 +181,26 @@
   for (int y = 0; y < 96; ++y) EXPECT_TRUE(out.get(column, y)) << y;
   for (int x = 0; x < 128; ++x) EXPECT_TRUE(out.get(x, row)) << x;
   EXPECT_EQ(out.get(column + 1, 0) || out.get(column - 1, 0), false);
+  // Nothing else is lit; the two lines share the pixel where they cross.
+  EXPECT_EQ(lit_pixels(out).size(), 96u + 128u - 1u);
+}
+
+TEST(ScaleBitmap, APagePixelStaysInOnePieceWithFewerColumnsAndMoreRows) {
+  // 400 x 300 dots: the page's 640 columns are reduced, its 200 rows enlarged.
+  for (int y = 0; y < 200; y += 19)
+    for (int x = 0; x < 640; x += 71) {
+      Bitmap src(640, 200);
+      src.set(x, y);
+      const Pixels lit = lit_pixels(platform::scale_bitmap(src, 400, 300));
+      // One row or two, one below the other in a single column.
+      ASSERT_GE(lit.size(), 1u) << x << "," << y;
+      ASSERT_LE(lit.size(), 2u) << x << "," << y;
+      ASSERT_EQ(lit.back().first, lit[0].first) << x << "," << y;
+      ASSERT_EQ(lit.back().second, lit[0].second + static_cast<int>(lit.size()) - 1)
+          << x << "," << y;
+      ASSERT_LT(std::abs(lit[0].first - x * 400 / 640.0), 1.0) << x << "," << y;
+      ASSERT_LT(std::abs(lit[0].second - y * 300 / 200.0), 1.0) << x << "," << y;
+    }
 }
 
 TEST(BitmapOfPage, KeepsThePageBitsInOrder) {
@@ -153,11 +211,7 @@
   Bitmap b = platform::bitmap_of_page(page);
   ASSERT_EQ(b.width, 640);
   ASSERT_EQ(b.height, 200);
-  int lit = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) lit += b.get(x, y);
-  EXPECT_EQ(lit, 3);
-  EXPECT_TRUE(b.get(0, 0) && b.get(639, 199) && b.get(9, 3));
+  EXPECT_EQ(lit_pixels(b), (Pixels{{0, 0}, {9, 3}, {639, 199}}));
 }
 
 }  // namespace
